The round-trip test covers saving a project with its list of open documents, but not saving without that list. Add a check that such an archive loads with no open documents and that its other entries are unchanged, so a regression in that option shows.

ProjectFile::entries takes a withOpenDocuments argument, and its contract is that the list of open documents is left out when the argument is false. The last test, writingAgainGivesTheSameArchive, passes true, and the first write in initTestCase probably does too, since the two results are expected to match. If the false form still stored the list, or disturbed another entry, the test slots would not notice. This is a gap in the test, not a known fault in the storage code.

I want a slot of its own that writes m_original with false and sends the result through saveAndLoad into a local Project. Loading is better than searching project.json for a key, because the test then does not depend on how the list is spelled in the file. The local project matters because the slots share m_original, m_read and m_written and must not change them. Reading into m_read again would break that rule, and ProjectFile::read expects an empty project anyway.

For the other entries, I copy m_written, replace its project.json with the newly written one and compare the two maps whole. That covers the entry names as well as the bytes. For example, a tile set entry that holds the same bytes in both writes passes, while a missing or altered one makes the maps differ. With true, a loaded project gets the original's list back. With false, read.openDocuments() has to be empty, while read.id() and the number of maps still match m_original.

An empty result proves nothing if the original has no open documents either, so the slot first requires m_original.openDocuments() to be non-empty. It also requires unwritable to be empty, so that an entry that cannot be encoded is reported as such. The opening comment describes what the slots do and which projects they use, so it has to mention this extra write and its separate project. The new slot goes before writingAgainGivesTheSameArchive, which keeps the comment's words about the last test true.

@@ -3,8 +3,10 @@
  * images, turns it into named byte entries, writes those to a zip archive in a temporary folder
  * and reads the archive into a second project. That work happens once, in initTestCase; the test
  * slots then compare the two projects one kind of asset at a time. They share both projects and
- * the first set of entries, so a slot must not change them. The last test turns the read project
- * into entries again and expects the same bytes, apart from the ids of sprite-animation frames.
+ * the first set of entries, so a slot must not change them. One slot writes the first project
+ * without its open documents and reads that into a project of its own. The last test turns the
+ * read project into entries again and expects the same bytes, apart from the ids of
+ * sprite-animation frames.
  */
 #include "model/animatedblocks.h"
 #include "model/animationframe.h"
@@ -45,6 +47,7 @@
     void blockListsSurvive();
     void spriteBanksSurvive();
     void imagesSurvive();
+    void openDocumentsCanBeLeftOut();
     void writingAgainGivesTheSameArchive();
 
 private:
@@ -518,6 +521,25 @@
     }
 }
 
+void TestProjectRoundTrip::openDocumentsCanBeLeftOut()
+{
+    // Without open documents in the original, the empty list below would prove nothing.
+    QVERIFY(!m_original.openDocuments().isEmpty());
+    QStringList unwritable;
+    const auto without = ProjectFile::entries(&m_original, false, &unwritable);
+    QVERIFY(unwritable.isEmpty());
+    // Only project.json may differ from the first write.
+    QMap<QString, QByteArray> expected = m_written;
+    expected[ProjectFile::projectJsonName] = without.value(ProjectFile::projectJsonName);
+    QVERIFY(without == expected);
+    Project read;
+    QString error;
+    QVERIFY2(saveAndLoad(without, &read, &error), qPrintable(error));
+    QVERIFY(read.openDocuments().isEmpty());
+    QCOMPARE(read.id(), m_original.id());
+    QCOMPARE(read.maps().size(), m_original.maps().size());
+}
+
 void TestProjectRoundTrip::writingAgainGivesTheSameArchive()
 {
     const QMap<QString, QByteArray> again = ProjectFile::entries(&m_read, true);
